Two table-driven tests of the channel commands, TheServersRefusalsChangeNothingLocally and AnExpiredTokenIsRenewedOnceForEachCommand, hide their data in code. Each case wraps one command call in its own lambda, so the command and its arguments sit inside repeated capture, return and closing lines. In the renewal test the command's name is also written twice for two of the three cases. The cases should read as plain data: which command, which arguments, what is expected. The commands, arguments and expectations must stay as they are, so that both tests check exactly what they check today.

Both tables have a `run` column of type `std::function<Envelope()>`, and every case fills it with a lambda whose body is a single return statement. Four cases in the refusal test and three in the renewal test spend three lines each on a call that differs from its neighbours only in the command and its arguments. The useful part of a row is therefore small, and someone adding a case has to copy the wrapper as well.

The lambdas exist because the calls must not run while the table is being built, and the comment above the refusal table says so. Deferring the call does not require a function per case, though. The command's name and a `boost::json::object` of arguments hold everything the call needs, and they can sit in the table without sending anything. The call itself then happens once, in the loop body, where `c.run()` stands today.

The one real difference between the commands is the server address. The create cases go through `add_channel`, the fixture method that fills in `baseUrl`, while the rename and delete cases call `envelope_of` directly with just their own arguments. I want to keep that difference out of the tables, so I add a small fixture method, `run_command`, which takes the name and the arguments. It hands `add_channel` to the existing method and passes any other command to `envelope_of`. Adding `baseUrl` to every command would save the condition, but `kanal_adi` and `kanal_sil` would then receive an argument that these cases do not give them today.

I also consider one helper for renaming and another for deleting, called from shorter lambdas. That would shorten the argument lists but leave the capture, return and closing lines in each case, and those are the larger part of the noise. Writing `baseUrl` into the create rows and calling `envelope_of` everywhere would work too, but it would repeat in the tables what `add_channel` already does.

Take the "rename" refusal. Today its lambda calls `envelope_of("kanal_adi", {{"kanalId", id}, {"ad", "x"}})` when the loop reaches it. With the new row, the table holds "kanal_adi" and the object with `kanalId` and `ad`, and the loop passes both to `run_command`, which makes the same `envelope_of` call. The expected answer is still the code "forbidden" with "bu islem icin yonetici olmalisin". For "create", the arguments `name` "x" and `kind` "text" reach `add_channel` as before, so the address is still added at the moment of the call.

In the renewal test the `name` column already holds "add_channel", "kanal_adi" and "kanal_sil", which are exactly the commands being run. I turn that column into `command` and use it both for the call and for `SCOPED_TRACE`, so the trace text stays the same and the two can no longer disagree. The refusal test needs a separate label, because "delete" and "delete unknown" both run `kanal_sil`; there I keep `name` and put `command` beside it.

The ids now go into the argument objects when the tables are built instead of when the lambdas run. That is safe for `id`, `renamed` and `deleted`, since they are constant strings, set before the tables. `run_command` takes its arguments by value, so the constant rows are copied and `add_channel` can extend its own copy with `baseUrl`. A mistyped command name is not silent either: the fixture's `call` records a failure for a command the dispatcher does not know. The comment about wrapping the calls in functions becomes false, so I drop that sentence and keep the explanation of why the unknown channel is also refused with "forbidden".

No new test is needed, because these two tests are themselves the check on this change. The refusal test must still see code 5, the same server code and message for each of its four cases, and an unchanged `channel_map`. The renewal test must still see a reply of type 6, with one POST to `kRefreshPath` per round. Its methods and paths stay in the rows, so each round still looks for the same request in the log.

@@ -74,6 +74,13 @@
     Envelope add_channel(boost::json::object args) {
         args.emplace("baseUrl", server.base_url());
         return envelope_of("add_channel", std::move(args));
+    }
+
+    // Runs the command a table case names. Of the channel commands only add_channel is given the
+    // server's address, and it is filled in here, so the cases leave it out.
+    Envelope run_command(const std::string& command, boost::json::object args) {
+        if (command == "add_channel") return add_channel(std::move(args));
+        return envelope_of(command, std::move(args));
     }
 
     // A channel of the quiet server that the core holds too.
@@ -467,39 +474,27 @@
     // Taken once for all cases. None of them may change the channels, so the same copy serves for
     // every comparison.
     const AppState before = state();
-    // The calls are wrapped in functions so that they run inside the loop, not while the table is
-    // built. The unknown channel is refused with "forbidden" as well: the server looks at the
-    // member's rights before it looks for the channel.
+    // The unknown channel is refused with "forbidden" as well: the server looks at the member's
+    // rights before it looks for the channel.
     const struct {
         std::string name;
-        std::function<Envelope()> run;
+        std::string command;
+        boost::json::object args;
         std::string code;
         std::string message;
     } cases[] = {
-        {"create",
-         [&] {
-             return add_channel({{"name", "x"}, {"kind", "text"}});
-         },
+        {"create", "add_channel", {{"name", "x"}, {"kind", "text"}},
          "forbidden", "kanal acmak icin yonetici olmalisin"},
-        {"rename",
-         [&] {
-             return envelope_of("kanal_adi", {{"kanalId", id}, {"ad", "x"}});
-         },
+        {"rename", "kanal_adi", {{"kanalId", id}, {"ad", "x"}},
          "forbidden", "bu islem icin yonetici olmalisin"},
-        {"delete",
-         [&] {
-             return envelope_of("kanal_sil", {{"kanalId", id}});
-         },
+        {"delete", "kanal_sil", {{"kanalId", id}},
          "forbidden", "bu islem icin yonetici olmalisin"},
-        {"delete unknown",
-         [&] {
-             return envelope_of("kanal_sil", {{"kanalId", "404"}});
-         },
+        {"delete unknown", "kanal_sil", {{"kanalId", "404"}},
          "forbidden", "bu islem icin yonetici olmalisin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = error_of(c.run());
+        const auto error = error_of(run_command(c.command, c.args));
         EXPECT_EQ(error.code(), 5);
         EXPECT_EQ(error.servercode(), c.code);
         EXPECT_EQ(error.message(), c.message);
@@ -519,35 +514,29 @@
     // on the order of the cases.
     const std::string deleted = held_channel("genel-3", 1);
     const struct {
-        std::string name;
-        std::function<Envelope()> run;
+        std::string command;
+        boost::json::object args;
         std::string method;
         std::string path;
     } cases[] = {
         {"add_channel",
-         [&] {
-             return add_channel({{"name", "yeni"}, {"kind", "text"}});
-         },
+         {{"name", "yeni"}, {"kind", "text"}},
          "POST", path("/channels")},
         {"kanal_adi",
-         [&] {
-             return envelope_of("kanal_adi", {{"kanalId", renamed}, {"ad", "ad"}});
-         },
+         {{"kanalId", renamed}, {"ad", "ad"}},
          "PATCH", path("/channels/" + renamed)},
         {"kanal_sil",
-         [&] {
-             return envelope_of("kanal_sil", {{"kanalId", deleted}});
-         },
+         {{"kanalId", deleted}},
          "DELETE", path("/channels/" + deleted)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.command);
         // Done in every round, because the renewal in the round before left the core with a
         // working token.
         server.model().expire_access_tokens(ali);
         server.requests().clear();
 
-        const auto reply = c.run();
+        const auto reply = run_command(c.command, c.args);
 
         EXPECT_EQ(reply.type, 6) << (reply.type == 9 ? error_of(reply).message() : "");
         EXPECT_EQ(server.requests().count("POST", kRefreshPath), 1u);
